The PigeonArguments test is hard to extend and hard to read when it fails. One long test body covers three unrelated messages, so a read that throws unexpectedly early on keeps the later messages from being checked at all. The full failure sentence, including the operation name, is also written out by hand in every refusal check. Please have the operation name and the sentence's fixed wording stated in one place, and give each message its own test. Every existing check must stay, with the same expected values and texts, and the existing test name should keep working.

The test body builds three readers one after another: `arguments` over a message of simple kinds, `data` over bytes, maps, a list and an infinity, and `none` over a string that is not a list. They share the operation name "API.operation" and nearly nothing else, yet they run as one test. Each of the nine refusal checks compares `failureOf` with a complete sentence, and those sentences differ only in what was expected and in the argument index.

The repetition has a real cost. The operation name stands in three constructor calls and in nine expected strings, and a comment has to explain that the one passed to the constructor starts every message below. Changing the name, or the fixed words "expects" and "as argument", means twelve or nine consistent changes. Someone who adds a refusal check also has to copy a sentence in which only two parts matter.

The single body is the other half of the problem. A direct read such as `arguments.number(0)` is not wrapped in `failureOf`, so if it ever throws, the exception leaves the test body and GoogleTest reports one failure. Nothing after it runs, which means that a fault in reading the first message hides whatever the byte data, the maps and the non-list message would have shown. Those parts don't depend on the first message in any meaningful way.

I put the name in a constant, `kOperation`, and compose the expected sentence in a small function, `refusal(expected, index)`, next to `failureOf`. Each check then states what its case is about. For `arguments.boolean(9)` the present expectation is the literal "API.operation expects a boolean as argument 9.". Under the new lines it is `refusal("a boolean", 9)`, which joins "API.operation", " expects ", "a boolean", " as argument ", "9" and "." into the same text.

The longer requirements work the same way. `data.optionalStringMap(4)` is compared today with "API.operation expects a map of strings to strings or null as argument 4.", and `refusal("a map of strings to strings or null", 4)` yields that string character for character. The requirement phrases stay literal at each check, because they are what distinguishes one reader from another. No check becomes looser, since the comparison is still with the whole message and not with a part of it.

I considered letting the production code supply the expected text, as `PigeonArguments` has a public `fail` that throws this very error. That would compare the class with itself, and a wrong word in the sentence would go unnoticed. Composing the sentence in the test keeps the expectation independent. If the wording in the class changes, all nine checks fail, and one function in the test is the place to update.

I also considered a helper that runs the read and does the comparison itself, with the index passed only once. The `EXPECT_EQ` would then sit inside the helper, and each failure would be reported at that line unless I added a trace. Keeping `EXPECT_EQ` at the call site means the report still points at the failing check. The index appears both in the read and in the expectation, which I think is right, because one is the input and the other is the claim about the message.

For the split, the first test keeps its name, `ReadsEachKindAndRefusesEverythingElse`, so a filter that selects it still finds it, although it then covers only the first message. The byte, map and list cases go into a second test and the non-list message into a third. A shared fixture would gain nothing, because each test builds a different message and only the operation name is common. The data message stays a local variable declared before its reader, which matters because `PigeonArguments` reads the message in place.

One detail needs care. In the middle of the `data` checks, two lines read `arguments.optionalBytes(4)` and `arguments.optionalStringMap(4)`, both expecting `std::nullopt` from the null at index 4 of the first message. In a separate test `arguments` no longer exists, so these two checks belong beside `arguments.optionalString(4)`, where the same null is already read. The comment there mentions only an optional string and an optional instance, so it has to name the bytes and the string map as well.

The tests should go on pinning down exactly what they do now: the nine complete messages, the null reads, the empty map that reads as an empty map, and a non-list message with size 0 whose value at 0 is null. `failureOf` stays as it is, including its check of the "invalid-argument" code and its "no failure" result when nothing is thrown. That result can never equal a composed sentence, so a reader that wrongly accepts a value still fails its check. No production code has to change.

@@ -25,6 +25,15 @@
   return "no failure";
 }
 
+// The operation name given to every reader in these tests; it starts every failure message.
+constexpr const char* kOperation = "API.operation";
+
+// The whole message of the failure to read argument `index` as `expected`.
+std::string refusal(const std::string& expected, size_t index) {
+  return std::string(kOperation) + " expects " + expected + " as argument " +
+         std::to_string(index) + ".";
+}
+
 // One message holds one value of each kind at a fixed index.
 TEST(PigeonArgumentsTest, ReadsEachKindAndRefusesEverythingElse) {
   auto preferences = makeObject<WKPreferences>();
@@ -35,8 +44,7 @@
                             Value(),
                             objectValue(preferences),
                             enumerationValue(NavigationType::reload)};
-  // The operation name passed here starts every failure message below.
-  PigeonArguments arguments("API.operation", message);
+  PigeonArguments arguments(kOperation, message);
 
   EXPECT_EQ(arguments.identifier(0), 7);
   EXPECT_TRUE(arguments.boolean(1));
@@ -44,52 +52,52 @@
   // number also accepts the int32 at index 0, widening it to 7.0.
   EXPECT_EQ(arguments.number(0), 7.0);
   EXPECT_EQ(arguments.string(3), "text");
-  // The null at index 4 reads as nullopt for an optional string and as nullptr for an optional
-  // instance.
+  // The null at index 4 reads as nullopt for an optional string, optional bytes and an optional
+  // string map, and as nullptr for an optional instance.
   EXPECT_EQ(arguments.optionalString(4), std::nullopt);
+  EXPECT_EQ(arguments.optionalBytes(4), std::nullopt);
+  EXPECT_EQ(arguments.optionalStringMap(4), std::nullopt);
   EXPECT_EQ(arguments.instance<WKPreferences>(5), preferences);
   EXPECT_EQ(arguments.optionalInstance<WKPreferences>(4), nullptr);
   EXPECT_EQ(arguments.enumeration<NavigationType>(6), NavigationType::reload);
 
   // Failure messages use the zero-based index as given. An index past the end, like 9, fails the
   // same way as a value of the wrong kind.
-  EXPECT_EQ(failureOf([&] { arguments.identifier(1); }),
-            "API.operation expects an integer identifier as argument 1.");
-  EXPECT_EQ(failureOf([&] { arguments.boolean(9); }),
-            "API.operation expects a boolean as argument 9.");
+  EXPECT_EQ(failureOf([&] { arguments.identifier(1); }), refusal("an integer identifier", 1));
+  EXPECT_EQ(failureOf([&] { arguments.boolean(9); }), refusal("a boolean", 9));
   // The value at 5 is a live WKPreferences, not a WKWebView, so the typed read fails.
   EXPECT_EQ(failureOf([&] { arguments.instance<WKWebView>(5); }),
-            "API.operation expects a live native object of the expected kind as argument 5.");
+            refusal("a live native object of the expected kind", 5));
   // The tag must match the requested enumeration, so a NavigationType case is not a
   // PermissionDecision.
   EXPECT_EQ(failureOf([&] { arguments.enumeration<PermissionDecision>(6); }),
-            "API.operation expects a case of PermissionDecision as argument 6.");
+            refusal("a case of PermissionDecision", 6));
   // Optional readers accept null but still refuse a non-null value of the wrong kind.
-  EXPECT_EQ(failureOf([&] { arguments.optionalString(1); }),
-            "API.operation expects a string as argument 1.");
+  EXPECT_EQ(failureOf([&] { arguments.optionalString(1); }), refusal("a string", 1));
+}
 
+// One message holds bytes, an empty map, an infinity, a list and a map with an integer value.
+TEST(PigeonArgumentsTest, ReadsBytesAndMapsAndRefusesUnfitContents) {
   Value data_message = ValueList{Value(std::vector<uint8_t>{1, 2}), Value(flutter::ValueMap{}),
                                  Value(1.0 / 0.0), Value(ValueList{Value(1)}),
                                  Value(flutter::ValueMap{{Value("k"), Value(3)}})};
-  PigeonArguments data("API.operation", data_message);
+  PigeonArguments data(kOperation, data_message);
   EXPECT_EQ(data.optionalBytes(0), (std::vector<uint8_t>{1, 2}));
   // An empty map reads as an empty map, not as nullopt.
   EXPECT_EQ(data.optionalStringMap(1), (std::map<std::string, std::string>{}));
-  EXPECT_EQ(arguments.optionalBytes(4), std::nullopt);
-  EXPECT_EQ(arguments.optionalStringMap(4), std::nullopt);
-  EXPECT_EQ(failureOf([&] { data.optionalBytes(1); }),
-            "API.operation expects typed byte data or null as argument 1.");
+  EXPECT_EQ(failureOf([&] { data.optionalBytes(1); }), refusal("typed byte data or null", 1));
   EXPECT_EQ(failureOf([&] { data.optionalStringMap(4); }),
-            "API.operation expects a map of strings to strings or null as argument 4.");
+            refusal("a map of strings to strings or null", 4));
   // 1.0 / 0.0 is infinity, which finiteNumber refuses.
-  EXPECT_EQ(failureOf([&] { data.finiteNumber(2); }),
-            "API.operation expects a finite number as argument 2.");
+  EXPECT_EQ(failureOf([&] { data.finiteNumber(2); }), refusal("a finite number", 2));
   // The list holds a plain integer rather than cases, so the whole list is refused.
   EXPECT_EQ(failureOf([&] { data.enumerations<WebsiteDataType>(3); }),
-            "API.operation expects a list of WebsiteDataType as argument 3.");
+            refusal("a list of WebsiteDataType", 3));
+}
 
-  // A message that is not a list reads as zero arguments, and any index then yields null.
-  PigeonArguments none("API.operation", Value("not a list"));
+// A message that is not a list reads as zero arguments, and any index then yields null.
+TEST(PigeonArgumentsTest, ReadsAMessageThatIsNotAListAsNoArguments) {
+  PigeonArguments none(kOperation, Value("not a list"));
   EXPECT_EQ(none.size(), 0u);
   EXPECT_TRUE(none.value(0).isNull());
 }
